Once the game has initialised, scheduling or cancelling a notice while it is out of focus does not last. When focus returns, the pending list is rebuilt from what was written when focus was lost, so a notice scheduled in between disappears from the list. In Queue mode it never reaches the device at all. A notice cancelled in between, singly or with all the others, comes back. Changes made out of focus should hold: a new notice should reach the device under the usual focus-loss rules, and both new and cancelled notices should still be right when the player returns.

The manager treats losing focus as the moment when its state leaves the process. LoseFocus drops what is due too soon, numbers the rest, hands it to the device and saves. The way back is OnForegrounding, which empties the list and restores or reschedules what the file holds. This pair is sound only if nothing changes between the two calls, and nothing in the scheduling or cancelling code makes sure of that.

Scheduling shows the problem first. ScheduleNotification computes queue from the mode and from whether the notice has a delivery time, and it does not look at inForeground. In Queue mode a timed notice is therefore held back for a focus loss that has already happened. It sits in PendingNotifications until focus returns, and then the list is emptied and rebuilt from a file that has never contained it. In NoQueue mode the device does get the notice, but the list forgets it on return for the same reason.

Cancelling has the opposite fault. CancelNotification tells the platform and removes the entries with that id, and CancelAllNotifications does the same for the whole list. Neither writes anything, so the file still names the cancelled notices. The settings switch reaches CancelAllNotifications when notifications are turned off, so that path matters as well.

Take mode QueueClearAndReschedule with notice 8 due at 18:00 and flagged for rescheduling. Focus is lost at 17:00 and the file names 8. CancelNotification(8) at 17:05 empties the list, yet when focus returns at 17:10 the file still offers 8 with a future time, so it is scheduled anew and can fire at 18:00. With the new lines the cancel at 17:05 also calls SaveStep, the file no longer names 8, and the return finds nothing to bring back.

Now take plain Queue mode, with focus lost at 17:00 and notice 9 sent at 17:05 for 18:00. Today the entry is pushed and returned, the device is told nothing, and the return to focus discards it. With the change, ScheduleNotification pushes the entry, sees that inForeground is false and runs LoseFocus. The notice goes to the device and into the file straight away, and it is still tracked when the player comes back.

I prefer running LoseFocus again to simply bypassing the queue when out of focus. A bypass would send a notice that is already overdue straight to the device, whereas the focus-loss step discards it, and it would skip the automatic numbering too. Reusing the step keeps one set of rules for handing over in Queue mode. In NoQueue mode the same call amounts to telling the platform about the background again and saving. The repeated OnBackground call is harmless, because the Android platform class does nothing in it.

The other option is to merge the file into the list in memory when focus returns. That cannot tell a notice cancelled out of focus from one that is merely missing from memory, and it does nothing for a process that is killed in the background. Writing at the moment of the change covers both situations, at the cost of a file write for each call made out of focus. Such calls are probably rare, and in the foreground no extra write happens.

The Reschedule flag needs care. Schedule sets it on the entry that ScheduleNotification returns, which is after the new save inside that function. In a mode that clears and reschedules, SaveStep probably keeps flagged entries only, so the first write would leave the new notice out. Schedule therefore saves once more when the flag is set and the game is out of focus. Two writes for one send are a little wasteful, but the alternative is to pass the flag through a public function whose declaration should stay as it is.

Two consequences are worth knowing. ScheduleNotification still returns the entry even when the focus-loss step has dropped it as due too soon, so a caller sees the same kind of result as today. The numbering also runs afresh for a notice sent out of focus, so it probably gets badge 1 even if earlier notices were numbered at the original focus loss. That matches how the step treats notices the device already holds, and I leave the numbering rule alone.

Tests should lose focus, act, regain focus and then check both the device's scheduled notices and PendingNotifications. I would cover a send in Queue mode, a send in NoQueue mode, a flagged send in QueueClearAndReschedule, a single cancel and a cancel of everything. A send that is already overdue in Queue mode should leave the device without it. It is also worth pinning that a timed send in Queue mode with the game in focus is still held back, since that path must not change.

@@ -214,9 +214,14 @@
     // Left unset when the caller gave no number: LoseFocus numbers the notices itself only if none
     // of them has a badge.
     if (send.badgeNumber) n->SetBadgeNumber(send.badgeNumber);
+    const std::shared_ptr<PendingNotification> entry = ScheduleNotification(n);
+    if (entry == nullptr) return;
     // The flag belongs to the pending entry and not to the notification, so it can be set only
     // once the entry exists.
-    if (std::shared_ptr<PendingNotification> entry = ScheduleNotification(n)) entry->Reschedule = send.reschedule;
+    entry->Reschedule = send.reschedule;
+    // Out of focus the list has just been written, but without the flag. A mode that clears and
+    // reschedules stores flagged entries only, so the notice would be missing from the file.
+    if (!inForeground && entry->Reschedule) SaveStep();
 }
 
 void GameNotificationsManager::CancelNotification(int id) {
@@ -234,6 +239,9 @@
     // that this run does not track.
     platform_->CancelNotification(id);
     RemoveEntriesWithId(id);
+    // The file was written when focus was lost and still names the notice; left so, the return to
+    // the game would bring it back.
+    if (!inForeground) SaveStep();
 }
 
 // The setting is stored first. Before initialisation the cancel-all is only remembered, and
@@ -267,8 +275,9 @@
     // even in Queue mode.
     const bool queue = Has(OperatingMode::Queue) && notification->DeliveryTime().has_value();
     if (queue) {
-        // Held back until the game loses focus; it needs an id of its own now
-        // so that it can be replaced or cancelled meanwhile.
+        // Held back until the game loses focus, or only to the end of this call
+        // when focus is already lost; it needs an id of its own now so that it
+        // can be replaced or cancelled meanwhile.
         if (!notification->Id()) {
             const engine::DateTime now = DateTimeHelper::GetTimeNow();
             // Ticks are 100 nanoseconds, so the remainder is the fraction of the current second
@@ -298,6 +307,11 @@
     RemoveEntriesWithId(notification->Id());
     auto entry = std::make_shared<PendingNotification>(notification);
     PendingNotifications.push_back(entry);
+    // Focus is already lost, so no later focus loss will hand the notice over or write it before
+    // OnForegrounding replaces the list with the file. The step is run again for it here, with the
+    // same rules: a held notice due too soon is dropped from the list, although the caller still
+    // gets its entry.
+    if (!inForeground) LoseFocus();
     return entry;
 }
 
@@ -321,6 +335,9 @@
     if (!platform_) return;
     platform_->CancelAllScheduledNotifications();
     PendingNotifications.clear();
+    // As in CancelNotification: the file written at the focus loss must not restore what has been
+    // cancelled since.
+    if (!inForeground) SaveStep();
 }
 
 // Takes down a displayed notice; PendingNotifications is not changed.
@@ -387,6 +404,8 @@
 
 // Drops what is due too soon, numbers the rest, hands it to the device and saves. Without Queue
 // mode the notices are already with the device and only the save remains.
+// ScheduleNotification runs it again for each notice that comes while focus is away. Notices the
+// device took the first time are marked as scheduled, so they are neither dropped nor sent twice.
 void GameNotificationsManager::LoseFocus() {
     platform_->OnBackground();
     if (Has(OperatingMode::Queue)) {
